The keyboard and wheel tests barely touch the limits. The bars' "no redraw" rule is checked for one key at one end only, and no wheel turn is checked at either end of a bar. Negative fractions of a notch, a held arrow among the planets and key names that are merely close to real ones go unchecked. So does whether Escape belongs to the window or to the toolkit. Please cover these cases, with misnamed bars and the sound key on an empty plot, so that a regression at the limits shows up. Program behaviour must stay as it is.

The tests for the keys and the wheel are good on the ordinary path and thin at the limits. The limits are where this kind of code usually goes wrong: a clamp written for one direction, a fraction rounded the wrong way, or a key name matched too loosely. I want to add checks at those limits. The program's behaviour stays as it is, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is in the bar test. After Button4Click empties the plot, it presses End once and expects the surface to stay empty, which shows that a key that does not move the bar causes no redraw. Only End is tried, and only at the maximum. If Left at the minimum started to redraw the curves, this check would still pass. I therefore want all four keys that push towards an end, at both ends, each with its own failure text.

For the lower end the order of the calls matters. Home really moves the bar from the maximum, so it may draw. I have to press Home first, then clear the plot, and only then press Home, Left, Down and PageDown. If I cleared first, the surface could hold a picture from a legitimate move and the check would fail for the wrong reason.

The same loop is the right place for a page key pressed one short of an end. From range.Maximum - 1, PageUp has to land on range.Maximum, and from range.Minimum + 1, PageDown has to land on range.Minimum. I set those positions through Change, which handler_by_name.h declares for exactly this. The bars' page steps are probably larger than one, in which case this exercises the clamp. With a page step of one the expectation would still hold, so the check does not depend on the layout's numbers.

The arithmetic in keys::WheelSteps deserves direct cases for backward turns. The present lines expect 0 for 0.04 of a notch and 1 for 0.05, but they have no negative fraction. A version that rounded down instead of towards zero would give the same two results and yet answer -1 for -0.04. With the new cases, -0.04 must give 0, -0.05 must give -1, and -2.0 must stop at -30, the mirror of the 30 expected for 2.0. The truncation towards zero is no guess: the window test already relies on a backward turn that is too small leaving the bar where it is.

A second example is a bar whose page step is shorter than three single steps. With a single step of 7 and a page step of 10, one notch would be 21 by the single steps alone, and the header says that a notch never moves more than a page step. The expected results are therefore 10 and -10. The existing case of two notches shows the bound only for a faster turn, so I add a separate range named shortPage for this one. Next to it I check keys::PositionAfter at an end and just before it, in the directions that can overshoot.

The pure functions do not prove that Window::Wheel respects the bar's range, since WheelSteps only returns a distance. A window-level test should start one short of the end, turn once and reach the end, then turn again and stay there. I run the outer loop over the direction and the inner loop over the two bars. The window drops a gathered fraction when the wheel moves to the other bar, so this order lets every pair of turns start afresh, and the test does not silently rest on what remains after a blocked turn.

Wrong names are the other kind of bad input. Window promises std::invalid_argument for a misnamed control, so a wheel turn or a key sent to "ScrollBar9" should throw. For keys, the present lines try real key names on the wrong kind of control, but no near miss. "enter" and "Return" are what a face would plausibly send by mistake, and "Tab" must remain with the toolkit. Window::Key should refuse all of them on a button, and Window::TakesKey should answer false, because a face that withheld such a key from its toolkit would then run into the exception.

Among the planets, each arrow in the table of cases is a single fresh press. Holding a key down is a separate input, because RepeatsWhenHeld treats arrows and presses differently. I walk Down with repeated set to true from the first planet to the last, and press it once more on the last one. Each step must choose the next planet, and the extra one must leave the last planet chosen.

Escape is the one key whose owner depends on state: TakesKey hands it to the window only while the sound plays. I check this from Edit3, a field, because that is where swallowing Escape wrongly would be most awkward for the user. The sequence is no sound, a held sound key that must do nothing, a real press that answers PlaySound, and then Escape, which answers StopSound and goes back to the toolkit afterwards.

On an empty plot, the sound key should leave an error box and no playing sound. I check exactly those two facts. I do not pin the answer returned in that case, because the header describes the box and not the answer. I also leave out the wording of the message, which is not this test's concern. The error box's own keys get their missing half too: Enter closes it, while the sound key, whose name ends in Enter, must not.

I considered adding one large table that covers every key, control and state. It would repeat the production table in the tests, and a failure would be harder to read. Extending the tests that already own each subject, with two new ones for the wheel's ends and the sound's keys, keeps each expectation beside its rule. The existing checks all remain; the End check merely becomes the first key of its loop. No new include is needed, since Change, Click and the window's functions come from headers that the tests already use.

@@ -66,6 +66,13 @@
         // A planet chosen writes its texts; none chosen keeps the field as typed.
         EXPECT_EQ(window.Text("Edit3") == "0,5", from == to) << label;
     }
+    // Held down, the arrow walks on planet by planet and stays on the last one.
+    Click(window, planets[0]);
+    for (std::size_t at = 0; at <= last; ++at) {
+        const std::size_t to = at == last ? last : at + 1;
+        window.Key(planets[at], "Down", true);
+        EXPECT_TRUE(window.Checked(planets[to])) << planets[at] << " held Down";
+    }
 }
 
 // The bars' keys by the table's range and steps, never past the ends; a key that does
@@ -90,8 +97,23 @@
             EXPECT_EQ(window.Position(bar), position) << bar << " " << key;
         }
         window.Button4Click();
-        window.Key(bar, "End");
-        EXPECT_TRUE(window.Surface().Empty()) << bar << ": no change at the end, no redraw";
+        for (const char* key : {"End", "Right", "Up", "PageUp"}) {
+            window.Key(bar, key);
+            EXPECT_TRUE(window.Surface().Empty()) << bar << " " << key << ": no change at the end, no redraw";
+        }
+        window.Key(bar, "Home");
+        window.Button4Click();
+        for (const char* key : {"Home", "Left", "Down", "PageDown"}) {
+            window.Key(bar, key);
+            EXPECT_TRUE(window.Surface().Empty()) << bar << " " << key << ": no change at the start, no redraw";
+        }
+        // One short of an end, a page key lands on the end.
+        Change(window, bar, range.Maximum - 1);
+        window.Key(bar, "PageUp");
+        EXPECT_EQ(window.Position(bar), range.Maximum) << bar;
+        Change(window, bar, range.Minimum + 1);
+        window.Key(bar, "PageDown");
+        EXPECT_EQ(window.Position(bar), range.Minimum) << bar;
     }
 }
 
@@ -112,6 +134,19 @@
     EXPECT_EQ(keys::WheelSteps(range, 2.0), 30);
     EXPECT_EQ(keys::WheelSteps(range, 0.04), 0);
     EXPECT_EQ(keys::WheelSteps(range, 0.05), 1);
+    // The same backwards.
+    EXPECT_EQ(keys::WheelSteps(range, -0.04), 0);
+    EXPECT_EQ(keys::WheelSteps(range, -0.05), -1);
+    EXPECT_EQ(keys::WheelSteps(range, -2.0), -30);
+    // A page step shorter than three single steps bounds a single notch too.
+    const layout::BarRange shortPage{.Minimum = 0, .Maximum = 100, .Position = 0, .SingleStep = 7, .PageStep = 10};
+    EXPECT_EQ(keys::WheelSteps(shortPage, 1.0), 10);
+    EXPECT_EQ(keys::WheelSteps(shortPage, -1.0), -10);
+    // At an end, or nearer to it than the step, the position is the end.
+    EXPECT_EQ(keys::PositionAfter(range, 95, KeyAction::StepUp), 100);
+    EXPECT_EQ(keys::PositionAfter(range, 100, KeyAction::StepUp), 100);
+    EXPECT_EQ(keys::PositionAfter(range, 0, KeyAction::PageDown), -10);
+    EXPECT_EQ(keys::PositionAfter(range, -10, KeyAction::PageDown), -10);
 }
 
 // The wheel's fractions add up over one bar, and start afresh over the other.
@@ -134,6 +169,24 @@
     EXPECT_EQ(window.Position("ScrollBar1"), y.Position + y.SingleStep) << "the other bar took the turn";
 }
 
+// Close to an end the wheel takes the bar to it, and turned on leaves it there; a bar the
+// window has not is the face's fault.
+TEST_F(KeysTest, TheWheelStopsAtTheEnds)
+{
+    for (const double notches : {1.0, -1.0}) {
+        for (const char* bar : {"ScrollBar1", "ScrollBar2"}) {
+            const layout::BarRange range = layout::ControlNamed(bar).Range;
+            const int end = notches > 0 ? range.Maximum : range.Minimum;
+            Change(window, bar, notches > 0 ? end - 1 : end + 1);
+            window.Wheel(bar, notches);
+            EXPECT_EQ(window.Position(bar), end) << bar << " " << notches;
+            window.Wheel(bar, notches);
+            EXPECT_EQ(window.Position(bar), end) << bar << " " << notches << " at the end";
+        }
+    }
+    EXPECT_THROW(window.Wheel("ScrollBar9", 1.0), std::invalid_argument);
+}
+
 // Enter and Space press a button as its click does and answer the same; a key held down
 // presses once, and a check box's Space ticks it once.
 TEST_F(KeysTest, PressesAndTicksAnswerAsClicksAndDoNotRepeat)
@@ -167,6 +220,12 @@
     EXPECT_THROW(window.Key("Button1", "Up"), std::invalid_argument);
     EXPECT_THROW(window.Key("Edit3", "Enter"), std::invalid_argument);
     EXPECT_THROW(window.Key("Panel9", "Enter"), std::invalid_argument);
+    EXPECT_THROW(window.Key("ScrollBar9", "End"), std::invalid_argument);
+    // Names close to the table's are not the table's: the toolkit keeps such a key.
+    for (const char* key : {"enter", "Return", "Tab"}) {
+        EXPECT_THROW(window.Key("Button1", key), std::invalid_argument) << key;
+        EXPECT_FALSE(window.TakesKey("Button1", key)) << key;
+    }
     window.Button5Click();
     const int before = window.Position("ScrollBar1");
     window.Key("ScrollBar1", "End");
@@ -177,6 +236,28 @@
     EXPECT_EQ(window.ErrorBoxText(), "");
     EXPECT_TRUE(keys::ClosesErrorBox("Escape"));
     EXPECT_FALSE(keys::ClosesErrorBox("Space"));
+    EXPECT_TRUE(keys::ClosesErrorBox("Enter"));
+    EXPECT_FALSE(keys::ClosesErrorBox(keys::SoundKey));
+}
+
+// Escape is the toolkit's but while the sound plays; the sound's key held down starts
+// nothing, and on an empty plot it leaves a box and no sound.
+TEST_F(KeysTest, TheSoundsKeysFromAField)
+{
+    window.Button1Click();
+    EXPECT_FALSE(window.TakesKey("Edit3", "Escape"));
+    EXPECT_EQ(window.Key("Edit3", keys::SoundKey, true), Answer::None);
+    EXPECT_FALSE(window.SoundPlaying());
+    EXPECT_EQ(window.Key("Edit3", keys::SoundKey), Answer::PlaySound);
+    EXPECT_TRUE(window.TakesKey("Edit3", "Escape"));
+    EXPECT_EQ(window.Key("Edit3", "Escape"), Answer::StopSound);
+    EXPECT_FALSE(window.SoundPlaying());
+    EXPECT_FALSE(window.TakesKey("Edit3", "Escape"));
+
+    window.Button4Click();
+    window.Key("Edit3", keys::SoundKey);
+    EXPECT_FALSE(window.SoundPlaying());
+    EXPECT_FALSE(window.ErrorBoxText().empty());
 }
 
 // The sound's keys are on every kind of control that takes the focus, and only there.
